The main window screenshot test takes all its pictures in one run through one frame, so the first failure costs every picture after it. The about box is also still open while the online picture is taken. Four of the six pictures are never read back from disk, so a damaged file among them would pass. If a picture cannot be saved, the one from an earlier run may stay in the folder and be judged as new. Each picture should succeed or fail by itself, on a fresh frame, and each written file should be verified.

The present test is one body, RendersTheMainWindow, that builds a CMainFrame, resizes it to 1280 by 800 and then takes six pictures in a row: the starting window, the icons, the menus, the splash screen, the about box and the window in online mode. Each picture is saved under an ASSERT_TRUE. A fatal assertion returns from the test body, so whichever save fails first also ends the work on every later picture.

That is a poor fit for a test whose product is a set of files to look at. The about box has nothing to do with the online window, yet a problem with about.png means that mainframe-online.png is never produced. Whoever inspects the folder then learns about one problem at a time.

The shared frame also couples the pictures in a quieter way. The about dialog is a local of the one body, is shown, and is never closed before OpenProject() runs and the online picture is grabbed. It therefore stays open as a child of the frame through that whole last part. Depending on the platform, this may make the main window look inactive in its picture, which is not what the picture is meant to show.

The second weakness is uneven checking. mainframe.png is read back and its size compared with 1280 by 800, and mainframe-online.png is read back and must not be null. For icons.png, menus.png, splash.png and about.png, only the return value of save counts. The reason given beside the first check, that reading back tests the file itself, applies equally to those four.

I want one test per picture, all on a common fixture. MainFrameScreenshot is currently only an alias of ShellTest. I turn it into a class derived from ShellTest that owns the frame as a member, and its SetUp does the resize, the show and the Settle that the body does now. Because the member keeps the name frame, the code that paints the menus or fills the output pane does not need to change.

Lifetime is the point to get right here. ShellTest holds the scoped globals for the link, the project, the libraries and the output list, and the frame probably reads them from its constructor onwards. A member of the derived class is constructed after all base members and destroyed before them, which is the same order that a local in the test body gets today. SetUp is free to use, since ShellTest does not override it.

The icon sheet hardly needs a window, so I could give it a plain ShellTest without a frame. I keep it on the common fixture, because the icon resources may be registered while the main window is being built, and I would have to check that before relying on anything else. The price is one more frame construction. In total the file builds five frames instead of one, plus a sixth for the about box, which I accept for independence.

A smaller alternative would be to keep the single body and turn the fatal assertions into EXPECT_TRUE. Later pictures would then survive a failure, but the about box would still be open under the online picture and the order of the steps would still matter. Separate tests solve both problems, and they also let me run a single picture by its name when I am only working on that one.

For the files I write one helper, SavedAs, which returns a testing::AssertionResult. It builds the path from ScreenshotDir(), saves the image, loads the file again and compares the two sizes. A plain bool would do the job, but an AssertionResult can say which file failed and how, and that matters when several calls look alike. The helper takes a QImage, so the grabs go through toImage(), while the two sheets are already images.

The helper also deletes any file of that name before it saves. QImage::save on an image without pixels returns false without touching the disk, so today a picture from an earlier run can remain in the folder next to a failing test, and somebody may judge it as the current look. With the deletion first, a save that fails this way leaves no file. This does not help if a test stops before it reaches the helper, for example when CSplashWnd::Current() is null, but then the failure at least belongs to that one picture.

Take a failing splash.png as an example. At present the assertion returns before CSplashWnd::Current()->close() runs, and neither about.png nor mainframe-online.png is written in that run. In the new form only the splash test fails. I use EXPECT_TRUE there so that close() still runs. This matters more with separate tests, because the splash is a process-wide single window and ShowSplashScreen shows nothing while one is already up.

As a second example, suppose about.png is written but cannot be decoded, while save returns true. The present assertion passes. In the new form, QImage(path) is null and its size is 0x0, so the comparison fails and the message names the path, the 0x0 and the size of the grabbed picture.

No existing check may get weaker. The starting picture keeps its comparison with QSize(1280, 800), now made on the grabbed image, and since the helper demands that the stored file has the same size as that image, the file is still held to 1280 by 800. The null check on the online picture is covered as well: a null grab cannot be saved, and a file that reads back as null has a different size from a real grab. I do not demand 1280 by 800 for the online window, because the open panes may raise the minimum size of the frame.

I considered testing that the pictures are not blank, but the result could depend on fonts and image plugins on the machine, and the file deliberately leaves the look to the eye. The comment at the top has to change, though, since it describes a single frame and an order that matters. The first test keeps the name RendersTheMainWindow, so a filter on that name still finds the starting window, and the names of the PNG files stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Takes a single frame through its looks in one test and saves a picture of each. The order
- * matters: the starting window is grabbed first, because opening the project, showing the panes
- * and going online change the same frame for the last picture. Little is checked beyond that each
- * file is written, as the rest is left to the eye.
+ * Saves pictures of the main window and of what belongs to it, one test to a picture. Every test
+ * has a frame of its own, so the order does not matter and a failure costs one picture only.
+ * Little is checked beyond that each file is written and reads back at the size of its picture,
+ * as the rest is left to the eye.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -31,19 +32,43 @@
 
 using TestSupport::ScreenshotDir;
 
-using MainFrameScreenshot = ShellTest;
+// Writes `picture` to the screenshots folder and reads it back from disk, so the file itself is
+// checked. The file of an earlier run is removed first, so that a picture that cannot be saved
+// does not leave an old one to be judged in its place.
+::testing::AssertionResult SavedAs(const QString& name, const QImage& picture) {
+    const QString path = ScreenshotDir() + "/" + name;
+    QFile::remove(path);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    const QSize stored = QImage(path).size();
+    if (stored != picture.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " reads back as " << stored.width() << "x"
+               << stored.height() << " instead of " << picture.width() << "x" << picture.height();
+    return ::testing::AssertionSuccess();
+}
+
+// A main window of its own for each picture, shown and settled.
+class MainFrameScreenshot : public ShellTest {
+protected:
+    void SetUp() override {
+        frame.resize(1280, 800);
+        frame.show();
+        Settle();
+    }
+
+    // Built after the globals of ShellTest and destroyed before them.
+    CMainFrame frame;
+};
 
 TEST_F(MainFrameScreenshot, RendersTheMainWindow) {
-    CMainFrame frame;
-    frame.resize(1280, 800);
-    frame.show();
-    Settle();
-    const QString start = ScreenshotDir() + "/mainframe.png";
-    QPixmap shot = frame.grab();
-    ASSERT_TRUE(shot.save(start));
-    // Read back from disk, so the file itself is checked. The size matches only if one widget
-    // pixel becomes one image pixel.
-    EXPECT_EQ(QImage(start).size(), QSize(1280, 800));
+    const QImage shot = frame.grab().toImage();
+    // The size matches only if one widget pixel becomes one image pixel.
+    EXPECT_EQ(shot.size(), QSize(1280, 800));
+    ASSERT_TRUE(SavedAs("mainframe.png", shot));
+}
+
+TEST_F(MainFrameScreenshot, RendersTheIcons) {
     // Every icon at 48 pixels, to judge them.
     const QStringList icons = QDir(":/icons").entryList({"*.svg"});
     // Twelve cells of 56 pixels to a row, with the row count rounded up: 13 icons give (13 + 11) /
@@ -58,7 +83,10 @@
             painter.drawPixmap((i % 12) * 56 + 4, (i / 12) * 56 + 4,
                                QIcon(":/icons/" + icons[i]).pixmap(48, 48));
     }
-    ASSERT_TRUE(sheet.save(ScreenshotDir() + "/icons.png"));
+    ASSERT_TRUE(SavedAs("icons.png", sheet));
+}
+
+TEST_F(MainFrameScreenshot, RendersTheMenus) {
     // The menus side by side.
     QList<QPixmap> menus;
     int width = 0;
@@ -84,19 +112,28 @@
             x += menu.width() + 8;
         }
     }
-    ASSERT_TRUE(menuSheet.save(ScreenshotDir() + "/menus.png"));
+    ASSERT_TRUE(SavedAs("menus.png", menuSheet));
+}
+
+TEST_F(MainFrameScreenshot, RendersTheSplashScreen) {
     // The splash screen is enabled just for this one call.
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(&frame);
     CSplashWnd::EnableSplashScreen(false);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    ASSERT_TRUE(CSplashWnd::Current()->grab().save(ScreenshotDir() + "/splash.png"));
+    // Not fatal, so that the one splash window is closed for the tests that follow.
+    EXPECT_TRUE(SavedAs("splash.png", CSplashWnd::Current()->grab().toImage()));
     CSplashWnd::Current()->close();
+}
+
+TEST_F(MainFrameScreenshot, RendersTheAboutBox) {
     CAboutDlg about(&frame);
     about.show();
     Settle();
-    ASSERT_TRUE(about.grab().save(ScreenshotDir() + "/about.png"));
+    ASSERT_TRUE(SavedAs("about.png", about.grab().toImage()));
+}
 
+TEST_F(MainFrameScreenshot, RendersTheOnlineWindow) {
     OpenProject();
     data->projectInfo.name = QStringLiteral("灌装线");
     frame.UpdateTitle();
@@ -119,9 +156,7 @@
     frame.StatusBarEx()->UpdatePanes();
     frame.UpdateCommandStates();
     Settle();
-    const QString online = ScreenshotDir() + "/mainframe-online.png";
-    ASSERT_TRUE(frame.grab().save(online));
-    EXPECT_FALSE(QImage(online).isNull());
+    ASSERT_TRUE(SavedAs("mainframe-online.png", frame.grab().toImage()));
 }
 
 }  // namespace
